Syntax errors repeat the offending token exactly as it stands in the source. A long string literal can fill the 254 bytes that an engine error message may have, so the end of the message is lost. Tabs, other control bytes and bytes that are not valid UTF-8 also reach the message unchanged, including when the expected character itself is such a byte.

Show the token in at most 80 bytes, make it clear when it was shortened, keep a quoted token visibly closed, and show unprintable bytes in readable form. Short printable tokens and the token text callers read must stay as they are.

RawToken is what the lexer's errors use to show the token they complain about. Today it returns SaveTokenLiteralString or TokenLiteralString unchanged, so the message repeats the source text byte for byte. That is fine for a keyword or a comma. It goes wrong when the token is very long, or when it holds bytes that a message cannot show.

Length is the more harmful case. The text of an engine error is limited to 254 bytes, and the lexer's message is only one field that fills the template. A long token therefore pushes out whatever follows it. Within the lexer's own message that is the "in" part with the error context, and the line and column probably come after the message in the template, so they would be lost as well.

Take a statement where a closing parenthesis is expected and the parser meets a string literal of 300 letters a, with "SQL statement" as the context. The token is 302 bytes with its quotes. "Expected ) but instead found " adds 29 bytes and " in SQL statement" adds 17, so the lexer's message is 348 bytes. Cut at 254, it shows a run of letters and never reaches the context.

The second case is the content of the token. A quoted token cannot contain a line break, but it can contain a tab or another control byte. Identifiers accept bytes 128 to 254 without checking that they form UTF-8, so a name typed in Latin-1 is a valid identifier token. Its bytes then go into the message as they are, and a log or dialog that expects UTF-8 gets text it may not be able to display.

KindText has the same weakness on the other side of the message. For kinds 8 to 255 it returns the byte itself as the expected character. Callers normally ask for something like ')' or ',', which must keep its present form. Nothing in that branch stops a kind of 127 or 255 from producing an unprintable message, though, so I want both sides to follow one rule.

I put that rule into a helper called MessageText, in the unnamed namespace. It walks the token character by character with KuraUtf8CharLength, which comes from a header this file already uses. A well-formed multi-byte character is copied whole. A character of length 1 whose byte is below 32, or is 127 or higher, becomes a backslash, an x and two hex digits. For a byte of 128 or more, length 1 means that it does not start a valid sequence, so no separate UTF-8 check is needed.

The 80-byte limit applies to the escaped output, not to the source bytes. An escape takes four bytes, so a limit on the source could let a token full of bad bytes grow to several times the intended size. The loop remembers in keep the last length that still leaves room for the ending. Once the text exceeds 80 bytes, it goes back to that length and appends the ending. The cut therefore falls between whole characters or whole escapes.

The ending needs some care with quoted tokens. If a long string were cut to an opening quote, some text and three dots, the message would look as if the closing quote were missing, which is a different error. ClosingDelimiter therefore takes the last byte of a token that starts with a quote or an opening bracket, and that byte follows the dots. I decide this from the token's first byte because RawToken also serves the saved token, whose kind may differ from the current one.

With the 302-byte literal above, the ending is four bytes, so 76 bytes remain for the start: the opening quote and 75 letters. After them come the three dots and the closing quote, 80 bytes in total. The lexer's message shrinks from 348 to 126 bytes, with the context intact. For the Latin-1 name made of c, a, f and the single byte E9, today's message carries that raw byte. Afterwards it reads caf\xE9, with the last four characters being plain ASCII.

I considered shortening inside TokenLiteralString, since RawToken already calls it. That would be wrong, because other code calls that function to get the token's text and has to receive the source bytes. I leave its body alone and put a comment above it that explains the difference. Cleaning the finished message in RaiseSyntaxError is no better: by then the token can no longer be told apart from the words around it, so only the tail could be cut, and that is the part I want to keep.

ExpectedExpressionError needs a check because it uses an empty RawToken result to choose the "Missing" wording. MessageText returns an empty string for an empty token. For any other token it returns either the complete text or a string with the dots in it, so it cannot become empty by being shortened. The choice between the two wordings stays the same, and I record that dependency in a comment there.

The visible change is limited to the message. A token whose shown form fits in 80 bytes and that has no unprintable byte reads as before. Code that reads ErrorMessage from the exception will see the shortened or escaped form for the other tokens. An escape is not reversible, because a literal that really contains a backslash followed by x09 looks the same as a tab. I accept that, since the message is meant for reading and the position still identifies the token.

Tests should pin the boundary first. A printable token of exactly 80 bytes appears in full, while one of 81 bytes is shortened to no more than 80. A string of 50 two-byte characters is 102 bytes with its quotes. It should keep the opening quote and 37 whole characters, then the dots and the closing quote, which gives 79 bytes.

Further cases should cover a tab inside a string, an identifier with a stray high byte, and a token of many bad bytes, where the escapes must count towards the limit. An error raised with atSavedToken set should give the same form as one for the current token. The tests should also check that TokenLiteralString still returns the whole literal after such a token, and that an expected ')' is still shown as that one character.

@@ -5,6 +5,8 @@
  * ErrorIf helpers, and reads the current token back with TokenAsString or TokenLiteralString. Mark
  * calls remember positions, so statement or expression text can be cut out later and errors can
  * point at an earlier token. Every error path ends in RaiseSyntaxError, which does not return.
+ * Messages repeat the offending token through MessageText, which shortens long tokens and escapes
+ * unprintable bytes; the token functions offered to callers always give the source text itself.
  */
 #include "engine/expr/TKuraExprLexer.h"
 
@@ -35,6 +37,62 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// The most bytes a message spends on one token. The whole engine message is limited to 254 bytes,
+// so a longer token would push out the error context that follows it.
+constexpr size_t kMessageTokenMax = 80;
+
+// Meant for a byte that is a character by itself: control bytes, DEL, and any byte from 128 up,
+// which on its own is not valid UTF-8.
+bool IsUnprintable(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 32 || b >= 127;
+}
+
+// A tab gives the four characters \x09.
+std::string EscapedByte(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  std::string escaped = "\\x";
+  escaped += kHex[b >> 4];
+  escaped += kHex[b & 15];
+  return escaped;
+}
+
+// The last byte of a string, quoted name or bracket name, and nothing for any other token. The
+// first byte decides, so this works for the saved token too, whose kind is not kept.
+std::string_view ClosingDelimiter(std::string_view token) {
+  if (token.empty()) return {};
+  const char c = token.front();
+  if (c != '\'' && c != '"' && c != '[') return {};
+  return token.substr(token.size() - 1);
+}
+
+// The form in which a message shows source text: unprintable bytes are escaped, and a result of
+// more than kMessageTokenMax bytes is cut and ends in "...". The cut never splits a character or
+// an escape, and a quoted token keeps its closing delimiter after the dots, so that it does not
+// look unterminated. Only an empty token gives an empty result.
+std::string MessageText(std::string_view token) {
+  std::string ending = "...";
+  ending += ClosingDelimiter(token);
+  std::string text;
+  size_t keep = 0;  // the longest part of text that leaves room for the ending
+  for (size_t pos = 0; pos < token.size();) {
+    const size_t length = KuraUtf8CharLength(token, pos);
+    if (length == 1 && IsUnprintable(token[pos])) {
+      text += EscapedByte(token[pos]);
+    } else {
+      text += token.substr(pos, length);
+    }
+    pos += length;
+    if (text.size() > kMessageTokenMax) {
+      text.resize(keep);
+      return text + ending;
+    }
+    if (text.size() + ending.size() <= kMessageTokenMax) keep = text.size();
+  }
+  return text;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -46,8 +104,9 @@
 // The character a token kind stands for in messages.
 std::string KindText(int kind) {
   // Kinds 8..255 are punctuation tokens whose kind is the byte itself, so the message shows that
-  // character; the quoted kinds show their closing delimiter, which ScanQuoted reports as missing.
-  if (kind > 7 && kind < 256) return std::string(1, static_cast<char>(kind));
+  // character, escaped when it is unprintable; the quoted kinds show their closing delimiter, which
+  // ScanQuoted reports as missing.
+  if (kind > 7 && kind < 256) return MessageText(std::string(1, static_cast<char>(kind)));
   switch (kind) {
     case TKuraExprLexer::tkString:
       return "'";
@@ -291,6 +350,8 @@
   return value;
 }
 
+// The exact source text of the token, whatever its length or bytes; error messages show the form
+// that RawToken gives instead.
 std::string TKuraExprLexer::TokenLiteralString() const {
   return FExpression.substr(FTokenPtr, FPtr - FTokenPtr);
 }
@@ -339,8 +400,10 @@
   return ColumnOf(FSaveTokenPtr, FSaveLinePtr, FSaveColumnOffset);
 }
 
+// The token as error messages show it: the source text with its delimiters, but shortened and
+// escaped by MessageText, so the context after it still fits into the message.
 std::string TKuraExprLexer::RawToken(bool atSavedToken) const {
-  return atSavedToken ? SaveTokenLiteralString() : TokenLiteralString();
+  return MessageText(atSavedToken ? SaveTokenLiteralString() : TokenLiteralString());
 }
 
 // Also true where ScanQuoted or SkipBlockComment moved the token position to a line end or the end
@@ -375,6 +438,8 @@
 void TKuraExprLexer::ExpectedExpressionError(std::string_view what, bool atSavedToken) const {
   const int32_t line = atSavedToken ? FCurSaveTokenLine : FTokenLine;
   const int32_t column = atSavedToken ? CurSaveTokenColumn() : CurColumn();
+  // Shortening never empties a token, so an empty result still means that there is no token text
+  // here, as at the end of the expression.
   const std::string raw = RawToken(atSavedToken);
   if (raw.empty()) {
     RaiseSyntaxError("Missing " + std::string(what) + " in " + FErrorContext, line, column);
